The recognition tests barely look at the contents of the solution grids they read. Where letters are checked at all, it is the first cell's letter. Otherwise a count of grids or the presence of a paired solution is enough. A letter read wrongly or dropped further into the grid, or a grid credited to the wrong page, would pass unnoticed.

The tests should check each solution grid they get back against the grid that was drawn: size, page, blocks and the letter in every open cell. They should do the same for the letters paired with the puzzle. A failure should say which cells are wrong.

The checks on solution grids are thin compared with what a `SolutionGrid` carries. It has a width, a height, a page index, a shape string, one letter entry per cell and a caption. The test for a page with a lone solution looks at the caption, at `letters[0]` and at the width. Of its solution grids, the test at the four-fifths boundary only asks whether there is one. The pairing cases count the grids and then compare the first entry of the paired solution with a single character.

Letter reading is where such a recogniser can go wrong without changing any count. If a glyph were put in the neighbouring cell, or a letter near the right edge were lost, the grid would still be found and its first letter would still be "A". The present assertions would therefore hold, although the user would be handed a wrong answer key.

The grid `more` in the boundary test makes this concrete. Its first row is "ABCDE". Suppose the reader returns "Y" for the second cell instead of "B". The present lines only check that there is no puzzle and compare `read.solutions.size()` with 1, so the test passes. With a comparison of all cells it fails, and the message reads: differing cells: 1; row 0, column 1: read "Y", printed "B".

The pairing case named "the later of two wins" shows the same gap. It expects the first letter 'Z', taken from a grid whose open cells are all Z. A paired solution with "Z" in its first entry and empty strings everywhere else satisfies that expectation today. Compared with the drawn rows, every other open cell would count as differing.

The natural source of truth is the rows that the page builder draws from. They already encode everything needed: '#' is a block, '.' is an open cell without a letter, and any other character is the printed letter. Comparing against those rows means that I write no second copy of the expected letters, and a test that draws a different grid gets the right expectation without extra work.

I split the comparison into small helpers instead of one large one. `shapeOf` turns rows into the block-and-dot string, which is exactly the loop that `ReadsAPuzzlePage` spells out inline, so that test can call it too. `lettersMatch` compares a letter list with rows. `expectReadAs` combines both with the width, the height and the page. The letter comparison has to stand alone because the puzzle's own `solution` is a bare list of letters, with no grid around it.

`lettersMatch` returns a `::testing::AssertionResult` so that the failure can name cells. Building an expected vector and using `EXPECT_EQ` would be shorter, but for a 15 by 15 grid it would print only the first 32 of the 225 strings in each list and leave the searching to whoever reads the log. The helper gives the number of differing cells and describes at most five of them, which stays readable even when a whole grid is shifted.

Blocks need a decision. The model says that a letter entry is empty where none was read, so a block's entry is probably empty as well, but no present assertion relies on that. I pass over blocks in the letter comparison and let the shape string cover them. Empty open cells are different: a '.' must give an empty entry, because a letter there would be an invention. That matters for the four empty cells of "U...." and for the grid `partly`, whose first letter is left out.

The length of the letter list has to be checked before any indexing. If the reader returned fewer entries than there are cells, walking the rows would run past the end of the list and the test would have undefined behaviour instead of a failure. A list of the wrong length therefore fails at once, and the message gives both sizes.

The pairing table currently stores finished pages, and a finished page no longer tells which rows it came from. I let each case hold the rows and caption of its grids instead, and `withSolutions` builds the pages from them. Keeping a list of rows next to the list of pages would also work, but the two lists could drift apart. The captions, the order of the grids and the expected first letters stay as they are.

The page index follows from how `withSolutions` lays out its input. The puzzle is page 0, so the grid at position i of a case belongs to page i + 1. `SolutionGrid` documents its page as counted from 0 and `PdfRead` documents its solutions as being in page order, so both facts can be asserted. When the solution sits on the puzzle's own page, or is the only page, the expected index is 0.

In the pairing loop the number of solutions has to become an `ASSERT_EQ`, because the code that follows indexes `read.solutions`. The same holds for the boundary test. The expected first letter stays next to the full comparison: it is a literal, so it also guards against the drawn rows themselves changing unnoticed. In both cases that expect a pairing, the grid that should win is the last one drawn, so the paired letters are compared with the rows of `c.grids.back()`.

A comparison helper that always succeeds would make all of this worthless, so it gets a small test of its own on a two by two grid with rows "AB" and "#.". The entries "A", "B", "", "" must match. A wrong letter, a lost letter, a letter in the empty cell and a list one entry short must each be refused. That test uses no recognition at all, so a failure in it points at the helper.

The stricter checks should hold with the reader as it stands. The grid `partly` lacks one letter and is expected not to pair, while the full grid does pair, which suggests that the reader gets a complete set of letters from the full one. Exact captions with several words are something I leave alone: the tests use them to steer pairing, and this work is about what is inside the grid. The caption check on the lone solution page stays in place.

@@ -51,6 +51,76 @@
   return page;
 }
 
+// The shape of drawn rows as the reader gives it: one string, row after row, with each cell that is
+// no block turned into a dot.
+std::string shapeOf(const std::vector<std::string>& rows) {
+  std::string shape;
+  for (const auto& row : rows) {
+    for (char c : row) shape += c == '#' ? '#' : '.';
+  }
+  return shape;
+}
+
+// Compares letters as read, one entry per cell, with the rows they were drawn from. A '.' is an
+// open cell without a letter, so its entry must be empty. Blocks are passed over, since the shape
+// covers them. A failure counts the differing cells and describes the first few.
+::testing::AssertionResult lettersMatch(const std::vector<std::string>& letters,
+                                        const std::vector<std::string>& rows) {
+  std::size_t cells = 0;
+  for (const auto& row : rows) cells += row.size();
+  if (letters.size() != cells) {
+    return ::testing::AssertionFailure()
+           << letters.size() << " entries read for " << cells << " cells";
+  }
+  constexpr int describedCells = 5;
+  int differing = 0;
+  std::string described;
+  std::size_t cell = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c, ++cell) {
+      const char printed = rows[r][c];
+      if (printed == '#') continue;
+      const std::string expected = printed == '.' ? std::string() : std::string(1, printed);
+      if (letters[cell] == expected) continue;
+      if (++differing > describedCells) continue;
+      described += "; row " + std::to_string(r) + ", column " + std::to_string(c) + ": read \"" +
+                   letters[cell] + "\", printed \"" + expected + "\"";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << described;
+}
+
+// Expects a solution grid to be read just as `rows` were drawn on the page with this index.
+void expectReadAs(const SolutionGrid& grid, const std::vector<std::string>& rows, int page) {
+  EXPECT_EQ(grid.width, static_cast<int>(rows[0].size()));
+  EXPECT_EQ(grid.height, static_cast<int>(rows.size()));
+  EXPECT_EQ(grid.page, page);
+  EXPECT_EQ(grid.shape, shapeOf(rows));
+  EXPECT_TRUE(lettersMatch(grid.letters, rows));
+}
+
+// The tests below rest on this comparison, so it has to refuse each way a letter can be off.
+TEST(PuzzleAssemblyTest, LetterComparisonRefusesWrongCells) {
+  const std::vector<std::string> rows{"AB", "#."};
+  struct Case {
+    const char* name;
+    std::vector<std::string> letters;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"as printed", {"A", "B", "", ""}, true},
+      {"wrong letter", {"A", "C", "", ""}, false},
+      {"lost letter", {"A", "", "", ""}, false},
+      {"letter in an empty cell", {"A", "B", "", "D"}, false},
+      {"one entry short", {"A", "B", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(lettersMatch(c.letters, rows)), c.matches);
+  }
+}
+
 TEST(PuzzleAssemblyTest, ReadsAPuzzlePage) {
   const auto pattern = pattern15();
   const PuzzlePage built = puzzlePage(pattern, headerText);
@@ -59,13 +129,7 @@
   const PdfPuzzle& p = *read.puzzle;
   EXPECT_EQ(p.width, 15);
   EXPECT_EQ(p.height, 15);
-  // The expected shape is one string, row after row, with each cell that is no block turned into a
-  // dot.
-  std::string shape;
-  for (const auto& row : pattern) {
-    for (char c : row) shape += c == '#' ? '#' : '.';
-  }
-  EXPECT_EQ(p.shape(), shape);
+  EXPECT_EQ(p.shape(), shapeOf(pattern));
   ASSERT_EQ(p.across.size(), built.words.across.size());
   ASSERT_EQ(p.down.size(), built.words.down.size());
   // The sizes above are compared with the builder's own lists; the fixed total keeps two empty
@@ -208,6 +272,7 @@
   EXPECT_EQ(read.solutions[0].caption, "Solution");
   EXPECT_EQ(read.solutions[0].letters[0], "A");
   EXPECT_EQ(read.solutions[0].width, 15);
+  expectReadAs(read.solutions[0], pattern, 0);
 }
 
 TEST(PuzzleAssemblyTest, ExactlyFourFifthsFilledIsAPuzzleCandidate) {
@@ -223,14 +288,23 @@
   const std::vector<std::string> more{"ABCDE", "FGHIJ", "KLMNO", "PQRST", "U...."};
   const PdfRead read = pdf_puzzle::recognize(std::vector<PdfPage>{solutionPage(more, "Grid")});
   EXPECT_FALSE(read.puzzle);
-  EXPECT_EQ(read.solutions.size(), 1u);
-}
-
-// Puzzle page 1; solution grids on later pages.
-PdfRead withSolutions(const std::vector<PdfPage>& solutionPages) {
+  ASSERT_EQ(read.solutions.size(), 1u);
+  // The four cells left open must come back empty.
+  expectReadAs(read.solutions[0], more, 0);
+}
+
+// A solution grid as it is to be printed. The rows are kept so that the read can be compared with
+// them.
+struct DrawnSolution {
+  std::vector<std::string> rows;
+  std::string caption;
+};
+
+// Puzzle page 1; solution grids on later pages, one on each.
+PdfRead withSolutions(const std::vector<DrawnSolution>& grids) {
   // The puzzle comes first, so the solutions keep their given order after it.
   std::vector<PdfPage> pages{puzzlePage(pattern15(), headerText).page};
-  pages.insert(pages.end(), solutionPages.begin(), solutionPages.end());
+  for (const DrawnSolution& g : grids) pages.push_back(solutionPage(g.rows, g.caption));
   return pdf_puzzle::recognize(pages);
 }
 
@@ -254,27 +328,33 @@
   shifted[0][0] = '#';
   struct Case {
     const char* name;
-    std::vector<PdfPage> pages;
+    std::vector<DrawnSolution> grids;
     std::optional<char> first;  // the paired solution's first letter
   };
   const Case cases[] = {
-      {"later page", {solutionPage(good, "Solution")}, 'A'},
-      {"the later of two wins",
-       {solutionPage(good, "Solution"), solutionPage(other, "Solution")},
-       'Z'},
-      {"caption of another date", {solutionPage(good, "Solution for March 3, 2024")}, std::nullopt},
-      {"yesterday's", {solutionPage(good, "Yesterday's solution")}, std::nullopt},
-      {"partly read grid", {solutionPage(partly, "Solution")}, std::nullopt},
-      {"other blocks", {solutionPage(shifted, "Solution")}, std::nullopt},
+      {"later page", {{good, "Solution"}}, 'A'},
+      {"the later of two wins", {{good, "Solution"}, {other, "Solution"}}, 'Z'},
+      {"caption of another date", {{good, "Solution for March 3, 2024"}}, std::nullopt},
+      {"yesterday's", {{good, "Yesterday's solution"}}, std::nullopt},
+      {"partly read grid", {{partly, "Solution"}}, std::nullopt},
+      {"other blocks", {{shifted, "Solution"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PdfRead read = withSolutions(c.pages);
+    const PdfRead read = withSolutions(c.grids);
     ASSERT_TRUE(read.puzzle);
     // Solutions stay in the list whether or not they were paired.
-    EXPECT_EQ(read.solutions.size(), c.pages.size());
+    ASSERT_EQ(read.solutions.size(), c.grids.size());
+    for (std::size_t i = 0; i < c.grids.size(); ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i));
+      // The puzzle is page 0, so the first solution grid is on page 1.
+      expectReadAs(read.solutions[i], c.grids[i].rows, static_cast<int>(i) + 1);
+    }
     if (c.first) {
       ASSERT_TRUE(read.puzzle->solution);
+      // Checked first, so that an empty list is not indexed. Where a pairing is expected, it is
+      // with the last grid drawn.
+      ASSERT_TRUE(lettersMatch(*read.puzzle->solution, c.grids.back().rows));
       EXPECT_EQ((*read.puzzle->solution)[0], std::string(1, *c.first));
     } else {
       EXPECT_FALSE(read.puzzle->solution);
@@ -299,6 +379,13 @@
     ASSERT_TRUE(read.puzzle) << captionText;
     ASSERT_EQ(read.solutions.size(), 1u) << captionText;
     EXPECT_EQ(read.puzzle->solution.has_value(), paired) << captionText;
+    // The caption decides the pairing alone; the grid itself is read in full either way.
+    SCOPED_TRACE(captionText);
+    const auto drawn = filled(pattern15());
+    expectReadAs(read.solutions[0], drawn, 0);
+    if (read.puzzle->solution) {
+      EXPECT_TRUE(lettersMatch(*read.puzzle->solution, drawn));
+    }
   }
 }
 
